The unmangle command takes its names from the command line and nowhere else. A long list of names, such as one saved from an export table or piped from another tool, therefore has to be squeezed into arguments, where shell quoting and length limits get in the way. Let "-" as a NAME mean standard input, read to its end with one name per line, whether lines end in LF or CR LF. An empty line should still give an output line, so that output matches input. If standard input cannot be read, say why and exit with status 1.

UnmangleNames walks the vector of names it receives and composes one output line for each: the scheme, a tab and the readable text. The vector is filled by the NAME option, which is required, so every name has to be an argument. Mangled names are awkward arguments: Microsoft-scheme names start with "?" and carry "@" and "$", which shells like to interpret, and a full export table can exceed what a command line holds. A command that converts text line by line should also be able to sit in a pipe.

The listing commands already accept "-" as a FILE for standard input, so I use the same spelling here. A separate flag would need NAME to stop being required and a rule for combining the two, whereas "-" simply takes its place among the other names, and its results come out in that position. The cost is that a literal "-" argument changes meaning. Today it is treated as a name that matches no scheme, so it prints "nmNone", a tab and "-". I accept that because "-" is hardly a plausible symbol name, and a line holding just "-" on standard input is still treated as a name.

For the reading I use ReadStandardInput from the platform library instead of std::getline on std::cin. It reports a failed read together with the system's code, while a getline loop ends in the same way on an error as at the end of the input unless the stream state is examined afterwards. The price is that the whole input is held in memory and results appear after it ends. That fits the present function, which already gathers all its output in Text before writing it once.

Line ends need care. Standard streams pass bytes through without translation, and lists that this program saves use CR LF. If I split at LF alone, each name from such a file would keep a trailing carriage return, which AppendTextLine would show as \x0D and which could confuse the unmangler. I therefore drop one carriage return at the end of a line. A last line without a line end still counts as a name, but a final LF does not produce an extra empty one.

Empty lines in the middle are kept. They match no scheme and give "nmNone", a tab and no text. Skipping them would look tidier, but then line N of the output would no longer belong to line N of the input, and somebody who joins the two with paste would get wrong pairs without noticing. Take the input bytes "Alpha", CR LF, LF, "Beta" with the single argument "-". The present code ignores the input and prints one line for the name "-". The new code prints three lines, all with the scheme nmNone, whose texts are "Alpha", nothing and "Beta".

When the read fails, ReportFailure names "-" and gives the reason through DescribeOpenError, which turns the system's code into a few words. Names given as ordinary arguments are still written in that case, and the function ends with kExitFileFailed instead of kExitOk. A failed write, other than one to a closed pipe, is still checked first and returns kExitFileFailed as before. The comment at the top of the program describes exit status 1, so it has to mention unreadable names as well.

Composing one line moves into a small helper, AppendUnmangled, so that arguments and input lines go through the same code and cannot drift apart in format. If "-" is given twice, the first one consumes the input and the second should find nothing left, which I consider harmless. The help text for NAME has to say what "-" does, because that is where a user would look for it.

A test should run unmangle with "-" on input that mixes LF and CR LF, has an empty line in the middle and lacks a final line end, and compare the exact output bytes. Another should place "-" between two ordinary names and check the order. Empty input should print nothing and exit with 0, and standard input that cannot be read should give status 1 with a message on standard error.

@@ -1,12 +1,14 @@
 // lintwell-cli: lists what PE files export or import, as the viewer shows it, and unmangles
 // names. Scriptable: one listing per file, JSON or JSON lines on request, exit status 0 when
-// every file was listed, 1 when any could not be (or the listing could not be written), 2 for
+// every file was listed, 1 when any could not be (or names on standard input could not be
+// read, or the listing could not be written), 2 for
 // bad usage. A listing saved with --save goes beside the program or, when that folder cannot be
 // written (an installed program), to the user's data folder; standard error says where.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,16 +318,46 @@
   return "nmNone";
 }
 
-// One line per name: the scheme that applied, a tab, the readable text.
+// Appends the line for one name: the scheme that applied, a tab, the readable text.
+void AppendUnmangled(std::string& Out, std::string_view Name) {
+  std::u16string Readable;
+  const auto Mangling = lintwell::reader::UnmangleSymbol(Utf8ToUtf16(Name), Readable);
+  Out += ManglingName(Mangling);
+  Out += '\t';
+  AppendTextLine(Out, Readable);
+  Out += '\n';
+}
+
+// The same for each line of standard input (ended by LF or CR LF), empty ones too, so that the
+// output keeps step with the input. False, with the reason reported, when it cannot be read.
+bool AppendUnmangledInput(std::string& Out) {
+  std::vector<std::uint8_t> Bytes;
+  const lintwell::platform::TMapResult Result = lintwell::platform::ReadStandardInput(Bytes);
+  if (Result.Outcome != lintwell::platform::TMapOutcome::moOk) {
+    ReportFailure("-", Utf16ToUtf8(lintwell::platform::DescribeOpenError(Result.Code)));
+    return false;
+  }
+  std::string_view Rest(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  while (!Rest.empty()) {
+    const std::size_t End = std::min(Rest.find('\n'), Rest.size());
+    std::string_view Name = Rest.substr(0, End);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    if (!Name.empty() && Name.back() == '\r') Name.remove_suffix(1);
+    AppendUnmangled(Out, Name);
+  }
+  return true;
+}
+
+// One line per name; "-" stands for the names on standard input.
 int UnmangleNames(const std::vector<std::string>& Names) {
   std::string Text;
+  int Exit = kExitOk;
   for (const std::string& Name : Names) {
-    std::u16string Readable;
-    const auto Mangling = lintwell::reader::UnmangleSymbol(Utf8ToUtf16(Name), Readable);
-    Text += ManglingName(Mangling);
-    Text += '\t';
-    AppendTextLine(Text, Readable);
-    Text += '\n';
+    if (Name != "-") {
+      AppendUnmangled(Text, Name);
+    } else if (!AppendUnmangledInput(Text)) {
+      Exit = kExitFileFailed;
+    }
   }
   TOutput Out;
   Out.Write(Text);
@@ -334,7 +366,7 @@
     std::cerr << "lintwell-cli: cannot write the listing: " << std::strerror(Out.Error()) << '\n';
     return kExitFileFailed;
   }
-  return kExitOk;
+  return Exit;
 }
 
 // Edits that turn A into B (insert, delete, replace a character), ignoring ASCII case.
@@ -426,7 +458,11 @@
   CLI::App* Unmangle =
       App.add_subcommand("unmangle", "Readable form of each mangled name: scheme, a tab, the text");
   Unmangle->set_version_flag("--version", Version);
-  Unmangle->add_option("NAME", Names, "Names as stored in export or import tables")->required();
+  Unmangle
+      ->add_option("NAME", Names,
+                   "Names as stored in export or import tables (\"-\": standard input, one "
+                   "name per line)")
+      ->required();
   lintwell::platform::PrepareHeapForLargeLists();
   lintwell::platform::UseBinaryStandardStreams();
   lintwell::platform::ReportClosedPipesAsErrors();
